A file's security query leaves the group out even when the caller asks for it, and the process token refuses to name its primary group. Report the file's group and the process's effective group as SIDs, so callers can compare the two as on Windows.

NtQuerySecurityObject already builds the SID of the file's group, S-1-22-2-gid, but builds it inside the DACL branch as one of the three entries. The header is initialised with a group offset of 0, and neither the owner branch nor the start of the DACL branch sets it. A caller that passes GROUP_SECURITY_INFORMATION, which is 0x2 in the Windows API, therefore gets a descriptor without a group and no hint that the request was ignored. NtQueryInformationToken has the matching gap: it accepts kTokenUser and kTokenOwner and returns STATUS_INVALID_INFO_CLASS for TokenPrimaryGroup, class 5.

I want to fill both gaps together, because a file's group is mostly useful next to the group of the process. In the descriptor, I build the group SID beside the owner's and give it its own branch between owner and DACL, while the DACL keeps using the same value. In the token call, TOKEN_PRIMARY_GROUP is a single SID pointer like TOKEN_OWNER, so the existing 8-byte head fits and just the SID differs. I take getegid() there, since the user SID comes from geteuid(). I write both Windows values locally with their names, because the shared header probably has no constants for them.

Take a file with gid 100 and a request of 0x2. Today head.group stays 0 and no SID is written for the group. With the change head.group is 20, the size of the header, and S-1-22-2-100 follows there. If the owner is requested too, its 16-byte SID comes first and the group lands at 36. For a process with effective gid 100, class 5 goes from STATUS_INVALID_INFO_CLASS to a needed length of 24, with the pointer at the start of the buffer leading to the same SID at offset 8.

Requests without the group bit keep their layout, and the user and owner classes keep their results. app/journal_home.cpp uses both calls, so I still have to check which bits it passes; if the group is among them, its descriptor grows by 16 bytes. A test should pin down the group offset with and without the owner, a group offset of 0 when the group is not requested, and a class 5 buffer of 23 bytes failing with STATUS_BUFFER_TOO_SMALL while 24 bytes succeed.

@@ -69,14 +69,18 @@
     } head{1, 0, 0x8000 /* self-relative */, 0, 0, 0, 0};
     ULONG at = sizeof head;
     Sid owner = make_sid(22, 1, static_cast<uint32_t>(st.st_uid), 2);
+    Sid group = make_sid(22, 2, static_cast<uint32_t>(st.st_gid), 2);
     if (SecurityInformation & kOwnerSecurityInformation) {
         head.owner = at;
         put(out, Length, &at, &owner, sid_bytes(owner));
     }
+    if (SecurityInformation & 0x2 /* GROUP_SECURITY_INFORMATION */) {
+        head.group = at;
+        put(out, Length, &at, &group, sid_bytes(group));
+    }
     if (SecurityInformation & kDaclSecurityInformation) {
         head.control |= 0x4 | 0x1000; // DACL present, protected
         head.dacl = at;
-        Sid group = make_sid(22, 2, static_cast<uint32_t>(st.st_gid), 2);
         Sid world = make_sid(1, 0, 0, 1);
         const Sid* sids[3] = {&owner, &group, &world};
         unsigned bits[3] = {(st.st_mode >> 6) & 7u, (st.st_mode >> 3) & 7u, st.st_mode & 7u};
@@ -120,20 +124,22 @@
 NTSTATUS NTAPI NtQueryInformationToken(HANDLE TokenHandle, ULONG InformationClass,
                                        void* Information, ULONG Length, ULONG* ReturnLength) {
     if (TokenHandle != reinterpret_cast<HANDLE>(uintptr_t{0x7FFFFFF0})) return STATUS_INVALID_HANDLE;
-    if (InformationClass != kTokenUser && InformationClass != kTokenOwner)
+    const bool primary_group = InformationClass == 5; // TokenPrimaryGroup
+    if (InformationClass != kTokenUser && InformationClass != kTokenOwner && !primary_group)
         return STATUS_INVALID_INFO_CLASS;
-    // TOKEN_USER is a SID pointer and attributes, TOKEN_OWNER a SID pointer;
-    // the SID follows in the same buffer.
+    // TOKEN_USER is a SID pointer and attributes, TOKEN_OWNER and
+    // TOKEN_PRIMARY_GROUP a SID pointer; the SID follows in the same buffer.
     ULONG head = InformationClass == kTokenUser ? 16 : 8;
-    Sid user = make_sid(22, 1, static_cast<uint32_t>(geteuid()), 2);
-    ULONG need = head + static_cast<ULONG>(sid_bytes(user));
+    Sid account = primary_group ? make_sid(22, 2, static_cast<uint32_t>(getegid()), 2)
+                                : make_sid(22, 1, static_cast<uint32_t>(geteuid()), 2);
+    ULONG need = head + static_cast<ULONG>(sid_bytes(account));
     if (ReturnLength) *ReturnLength = need;
     if (Length < need) return STATUS_BUFFER_TOO_SMALL;
     unsigned char* out = static_cast<unsigned char*>(Information);
     memset(out, 0, head);
     void* sid = out + head;
     memcpy(out, &sid, sizeof sid);
-    memcpy(sid, &user, sid_bytes(user));
+    memcpy(sid, &account, sid_bytes(account));
     return STATUS_SUCCESS;
 }
 
